The panel tests say little about what Return leaves behind. The default-file test clicks Return but does not check that the panel closes and the launcher comes back, and the KivInput test only states in a comment that Return has unloaded the panel. I want both tests to check that hand-back. I also want a case that opens the panel twice over one project file and shows that the second opening brings back the page number place, staff range, path warning, ScoreEngine and panel preferences that Return saved. Otherwise, a broken close or a lossy save could go unnoticed there.

The default-file test ends with checks on the TOP entry and on options.code9Path. Both concern what the load and the show did. Its script closes the panel through Return, but none of those closing checks look at the state after Return. The KivInput test goes one step further in words only: its comment says that Return has unloaded the panel, so the second opening runs the load again. That is a precondition of the test, and it is better checked than assumed.

The panel's interface tells me what the state after Return should be. showAndWait sets the launcher's open flag and processes events until Return clears it, and the panel stays loaded until Return. The fixture already exposes everything needed to observe this: optionsOpen, the form through panel(), and the counters launcherHidden and launcherShown. The load hides the launcher once and Return shows it once, so after n openings that each end with Return, both counters should be n.

I put these four checks into one helper on the test fixture, expectHandedBack, which takes the number of openings so far. Writing them out in each test would also work, but they belong together, and a test that copied just three of them would look complete. A count is needed because the counters belong to the fixture and are not reset between openings: a test that opens twice has to expect 2 the second time. Resetting the counters inside the helper would hide that and would change values a test may still want to read. Calling isLoaded is safe here, because it only reports a flag, whereas reading a control would load the form again and spoil the check.

A concrete failure shows the gain. Suppose Return clears the flag but forgets to call the launcher back. launcherShown is then 0 after the default-file test, and the checks on TOP and code9Path still hold. With the helper called as expectHandedBack(1), the test expects 1, finds 0 and names the opening in its message. Likewise, if the form stays loaded, the KivInput test fails right after the first opening, before it writes KIVINPUTW.EXE, and not only later on a caption that does not point to the cause.

The second need is the round trip. withProjectLines appends lines after the default text, where a repeated key wins, so I can give the file values that differ from the default ones. I choose five: PageNumberPlace=centerBottom, StaffRange=200, WarnOnPathLength=1, ScoreEnginePreference=4 and PanelPreference=1.5. Two of them are deliberately awkward. StaffRange=200 shows as the opt99 button, so a save based on the button would write 99. PanelPreference=1.5 selects button 2, and the second load should meet a plain 2 and select the same button. One script serves both openings, which states directly that the user sees the same panel twice.

One trap is the shared values. options and values live in the fixture and survive the first opening, so options.staffRange would still be 200 even if the second load never read the file. I therefore set staffRange and panelPreference to 0 and warnOnPathLength to false between the openings. After that, 200, 2 and true can only come from the second load. The final search for StaffRange=200, with line breaks on both sides, confirms that the second Return writes the full number as well.

I considered comparing the whole project file after the first and second Return, since the fixture's clock is fixed. I leave that out. The default text lacks some keys that Return adds, and a key absent at the first load but present at the second may probably lead to a different button, for instance for the part-extraction version. Whole-file equality would claim more than I can justify, while the five chosen settings have clear expected results. I also keep a line without an equals sign out of this case, because it would bring up a message box and the two openings could no longer share a script.

No program code has to change, and the checks already in place stay as they are. The helper is meant for openings that end with Return. A run that ends the program instead, such as one with a missing project file, does not hand back to the launcher, so it should not use the helper. Its comment says so.

@@ -26,6 +26,16 @@
     // added, the project name shows as a=b and no longer as the default one. Each extra line must
     // bring its own CR LF.
     void withProjectLines(const std::string& extra) { folder.write("KIV/KIVPROJ.PRO", kDefaultProjectFile + extra); }
+
+    // The state Return leaves: the open flag cleared, the form unloaded, and the launcher hidden
+    // and shown once for each opening. The counters run on through a test, so it gives the number
+    // of openings so far. Only for openings that end with Return, not with the end of the program.
+    void expectHandedBack(int openings) {
+        EXPECT_FALSE(optionsOpen) << "opening " << openings;
+        EXPECT_FALSE(panel().form().isLoaded()) << "opening " << openings;
+        EXPECT_EQ(launcherHidden, openings);
+        EXPECT_EQ(launcherShown, openings);
+    }
 };
 
 TEST_F(OptionsPanel, TheDefaultFileLoadsWithoutMessages) {
@@ -69,6 +79,7 @@
     // The load hands the CODE9.DAT path to the shared options even though the file is absent; its
     // absence shows in the disabled view button.
     EXPECT_EQ(options.code9Path, "C:\\SCORE\\LIB\\CODE9.DAT");
+    expectHandedBack(1);
 }
 
 // Needs no loaded panel: it reads the form's definition and compares the three preference buttons,
@@ -151,6 +162,39 @@
                              "\r\nKivInputDOS=True\r\n", "\r\nKivInputWindows=False\r\n", "\r\nWarnOnPathLength=1\r\n",
                              "\r\nScoreEnginePreference=4\r\n", "\r\nPanelPreference=2\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
+}
+
+TEST_F(OptionsPanel, ASecondOpeningShowsWhatReturnSaved) {
+    withProjectLines(
+        "PageNumberPlace=centerBottom\r\n"
+        "StaffRange=200\r\n"
+        "WarnOnPathLength=1\r\n"
+        "ScoreEnginePreference=4\r\n"
+        "PanelPreference=1.5\r\n");
+    // The same script for both openings: the first reads the lines above, the second what Return
+    // made of them.
+    const char* script =
+        "expect optPageNumberCenter value 1\n"
+        "expect optPageNumberBottom value 1\n"
+        "expect opt99 value 1\n"
+        "expect chkWarnOnPathLength value 1\n"
+        "expect optScoreEngine4 value 1\n"
+        "expect optPanelPreference(2) value 1\n"
+        "click cmdGlobalOptionsReturn\n";
+    auto r = openOptions(script);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    expectHandedBack(1);
+    // The shared values outlive the panel. Cleared here, they can only come from the second load.
+    options.staffRange = 0;
+    options.panelPreference = 0;
+    values.warnOnPathLength = false;
+    r = openOptions(script);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    expectHandedBack(2);
+    EXPECT_EQ(options.staffRange, 200);
+    EXPECT_EQ(options.panelPreference, 2);
+    EXPECT_TRUE(values.warnOnPathLength);
+    EXPECT_NE(projectFile().find("\r\nStaffRange=200\r\n"), std::string::npos);
 }
 
 TEST_F(OptionsPanel, ThePartExtractionVersionsPresentDecideTheFrame) {
@@ -200,6 +244,7 @@
         "expect fraKivInput caption \"KivInput (Windows) - is NOT present\"\n"
         "click cmdGlobalOptionsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
+    expectHandedBack(1);
     folder.write("KIV/KIVINPUTW.EXE", "x");
     folder.write("KIV/KIVCW.EXE", "x");
     // Return has unloaded the panel, so this second opening runs the load again and finds the two
